Discovery can pass on a path it only managed to read in part as though it were the whole one. When the system cannot look up the long name of a part that is there, a short 8.3 name stays in the long form. The same happens when a short name stands above very many missing folders. An ini value too long for the largest read comes back with its end cut off. The location rules compare these texts, so half an answer misleads them. A long form should be complete or empty, and an oversized ini value should count as missing.

The long form of a path exists so that two spellings of one folder compare equal. `LongFormOfExisting` asks for the long form of the whole path. On failure it cuts the last part off, moves it to `tail` and asks again for what remains. The first answer that is not empty is joined with `tail`. This is right as long as a failure means that the part is not there yet, because a folder that does not exist has no other name to resolve.

A failure does not always mean that, however. `GetLongPathNameW` has to list the parent folder to find the long name of a part, and it can fail with access denied when the parent can be crossed but not listed. `SystemLongPath` turns every failure into an empty string, so the reason is lost. The loop then treats a folder that is there as one that is missing, and keeps its short name as written.

Take `D:\Locked\REPORT~1\Temp`, where `D:\Locked` may be crossed but not listed. Under the present lines the full path fails, `D:\Locked\REPORT~1\` fails, and `D:\Locked\` succeeds. The result is `D:\Locked\REPORT~1\Temp`, with the short name still in it. Nothing tells the caller that the middle part was never resolved, so it differs from the long spelling of the same folder.

The `SystemView` interface already says what should happen here: `LongFullPath` is empty when the form cannot be worked out, and the location guard refuses a path that cannot be normalised. So no new kind of answer is needed at that level. Only the code that asks the system has to stop hiding why it got nothing.

I therefore let `SystemLongPath` return a small struct, `LongForm`, with the text and a flag `unread`. The flag is set when the text is empty and the error is not one that `IsNotThereError` accepts. That function is the program's own rule for which errors mean absence, and its header says that any other failure, access denied among them, means the entry is there. The error is read inside the lambda, directly after the failing call, before a buffer is freed or anything else can disturb it.

Returning an empty form on every unread part would be too blunt. A part called `Documents` below a folder that cannot be listed also fails to resolve, yet its text is very probably its long name already. Refusing it would drop locations that are judged well today. The doubt is real only where the part looks like a generated short name, so the loop gives up only when `unread` is set and `MayBeShortName` agrees.

`MayBeShortName` checks the shape that Windows gives such names: at most eight characters before the dot, ending in a tilde and digits, and at most three after the dot. The part handed to it usually ends with a backslash, because `head` keeps one after each cut, so the function takes that off first. `REPORT~1` passes, while `notes~old` does not, being nine characters long with no digits after the tilde. A short name that someone assigned by hand without a tilde is not recognised, and keeps today's treatment.

The check runs once for each part, against the answer for the `head` that ends with that part. In the example, the full path is unread but `Temp` is no short name, so the loop goes on. The next `head` is unread too and its last part is `REPORT~1\`, so the result is empty. If that `head` had resolved instead, its long text would have been returned with `Temp` appended, which is correct.

Missing folders behave as before. For `C:\PROGRA~1\App\Cache` with no `App` below it, the two deeper questions fail with a not-found error, `unread` stays false, and `C:\PROGRA~1\` resolves. Both the present and the new lines give `C:\Program Files\App\Cache`. A missing part that merely looks short, such as `NEW~1`, is also kept as written, since there is nothing on disk it could stand for.

The loop has a second way to return half an answer. It stops after 64 rounds and returns `full` untouched. If `C:\PROGRA~1\` is followed by 70 missing folders with one-letter names, which still fits in 260 characters, the loop gives up before it reaches the part that exists, and `PROGRA~1` stays. The bound is not needed for termination: `cut` is at most `head.size() - 2`, so each `head` is shorter than the last one. With the condition reduced to `!head.empty()`, round 71 asks for `C:\PROGRA~1\` and gets its long form.

`IniRead` has the same fault in another shape. Its buffer grows from 1024 to 4096, 16384 and 65536 characters, and at 65536 it returns whatever it holds. For a value of 70000 characters the call reports 65535, and the caller gets the first 65535 as if they were the value. With the new lines that case gives an empty string, which the interface already uses for a missing key. Growing without a limit is the alternative, but no sensible path is that long, so I keep the limit and refuse the value.

The view used by a discovery remembers the answers in `longForms_`, so the map has to hold the whole `LongForm` and not just its text. Otherwise a repeated question would lose `unread`, and the second path through the same folder would be judged differently from the first. I also state the lambda's return type, because it now hands back a record copied out of the map. The comment on the map said that empty means not there, which is no longer true and has to change.

What a caller notices is narrow. A location whose short name cannot be resolved now has no long form, so the guard should refuse it instead of comparing a text that may name another spelling. That can leave an unusual folder uncleaned, which I prefer to judging it on a doubtful name. A protected folder in the same position loses only its normalised form, since the guard probably still keeps the text as named; that is worth checking in its implementation.

A test should pin down a short name under a folder that may not be listed, a short name above more than 64 missing folders, and an ordinary missing folder below a short name that keeps its present result. An ini value of more than 65535 characters should read as missing, and one of a few thousand should still come back whole. `DiscoverLocations` must also keep agreeing with `DiscoverLocationsLookingAfresh`, which is why the reason for a failure belongs in the memo. The unlistable folder is probably the hardest case to set up, as it depends on the rights of the account that runs the tests.

@@ -30,25 +30,55 @@
     return std::wstring();
 }
 
-// The long form the system gives for a path that exists; empty when it does not.
-std::wstring SystemLongPath(const std::wstring& path) {
-    return GrowingRead([&](wchar_t* b, DWORD n) {
+// What the system answers when asked for the long form of a path.
+struct LongForm {
+    std::wstring text;    // empty when the system gives none
+    bool unread = false;  // it gives none, but not because the path is not there
+};
+
+// The long form the system gives for a path that exists. It has to list the
+// folders on the way, so it can also fail for a path that is there.
+LongForm SystemLongPath(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    LongForm form;
+    form.text = GrowingRead([&](wchar_t* b, DWORD n) {
         const DWORD r = GetLongPathNameW(path.c_str(), b, n);
+        if (r == 0) error = GetLastError();
         return r < n ? (r ? r + 1 : 0) : r;
     });
-}
-
-// The long form of a full path: the deepest part that exists is resolved by
-// the system (longOf), the rest (not there yet) is kept as written.
+    form.unread = form.text.empty() && !IsNotThereError(error);
+    return form;
+}
+
+// Whether one part of a path (a backslash may end it) has the shape of a
+// short name as the system makes them: up to eight characters that end with
+// a tilde and digits, then an extension of three at most.
+bool MayBeShortName(std::wstring part) {
+    if (!part.empty() && part.back() == L'\\') part.pop_back();
+    const size_t dot = part.find(L'.');
+    const std::wstring stem = part.substr(0, dot);
+    const size_t tilde = stem.find_last_of(L'~');
+    if (stem.size() > 8 || tilde == std::wstring::npos || tilde + 1 == stem.size()) return false;
+    if (dot != std::wstring::npos && part.size() - dot - 1 > 3) return false;
+    return stem.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos;
+}
+
+// The long form of a full path: the deepest part that the system can resolve
+// (longOf) is resolved, the rest (not there yet, or there under a name that
+// is no short one) is kept as written. Empty when a part that is there may be
+// a short name and the system cannot tell its long one: a form that is only
+// half resolved would compare unequal to the same folder's long name.
 template <typename LongOf>
 std::wstring LongFormOfExisting(const std::wstring& full, LongOf longOf) {
     std::wstring head = full, tail;
-    for (int depth = 0; depth < 64 && !head.empty(); ++depth) {
-        const std::wstring longHead = longOf(head);
-        if (!longHead.empty()) return longHead + tail;
+    while (!head.empty()) {  // every round leaves a shorter head
+        const LongForm known = longOf(head);
+        if (!known.text.empty()) return known.text + tail;
         const size_t cut = head.find_last_of(L'\\', head.size() >= 2 ? head.size() - 2 : 0);
         if (cut == std::wstring::npos || cut < 2) return full;
-        tail = head.substr(cut + 1) + tail;
+        const std::wstring part = head.substr(cut + 1);
+        if (known.unread && MayBeShortName(part)) return std::wstring();
+        tail = part + tail;
         head.resize(cut + 1);
     }
     return full;
@@ -93,7 +123,10 @@
         for (;;) {
             const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
                                                           static_cast<DWORD>(buffer.size()), file.c_str());
-            if (length + 1 < buffer.size() || buffer.size() >= 65536) return std::wstring(buffer.data(), length);
+            if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+            // The value fills even the largest buffer, so its end may be cut
+            // off: it counts as missing, for a cut path names something else.
+            if (buffer.size() >= 65536) return std::wstring();
             buffer.resize(buffer.size() * 4);
         }
     }
@@ -187,7 +220,7 @@
     std::wstring LongFullPath(const std::wstring& path) const override {
         const auto known = fullForms_.find(path);
         if (known != fullForms_.end()) return known->second;
-        const auto longOf = [this](const std::wstring& head) {
+        const auto longOf = [this](const std::wstring& head) -> LongForm {
             const auto seen = longForms_.find(head);
             if (seen != longForms_.end()) return seen->second;
             return longForms_.emplace(head, SystemLongPath(head)).first->second;
@@ -201,7 +234,9 @@
     // Exact texts as asked: the system's answer depends on the spelling
     // ("\\?\" takes the text as it stands, a trailing dot does not).
     mutable std::unordered_map<std::wstring, std::wstring> fullForms_;
-    mutable std::unordered_map<std::wstring, std::wstring> longForms_;  // empty: not there
+    // With the reason where there is no long form: a repeated question must
+    // be judged as the first one was.
+    mutable std::unordered_map<std::wstring, LongForm> longForms_;
     mutable std::unordered_map<int, std::wstring> shellFolders_;
 };
 
